The slot rule tests try at most one refused and one accepted import per malformed index, so most entries' limits rest on the reported space alone. After an accepted import they check only the names and the image size, so bytes written into a neighbouring entry would go unnoticed. For every index in the table, each entry should be refused one byte more than its space, and each entry that has room should accept exactly that much, with the rest of the archive intact. Offsets lying exactly on the edges of the table, the names and the image should be covered too, as should an empty entry that has an offset.

The tests describe each malformed index as a Row: the table words to damage, the expected space of the four entries, and up to two imports, one in `refused` and one in `accepted`. The test compares GetEntrySpace for every entry, but it then tries only the imports that the row names. The reported number is therefore checked everywhere, while the limit that ImportEntry actually applies is sampled at one or two lengths.

WellFormed shows how thin that sample is. Its spaces are 4096, 6144, 2048 and 100. The row refuses 101 bytes for entry 3 and accepts 6144 bytes for entry 1, and nothing is imported over entries 0 and 2. An ImportEntry that refused a file of exactly 100 bytes over entry 3, or took 6145 bytes over entry 1, would pass this row.

DescendingOffsets has a similar hole even though both of its imports aim at entry 1. It refuses 10240 bytes and accepts 4096, so any limit from 4096 up to 10239 satisfies it. OffsetInsideTheNameDirectory and OffsetInsideTheTable name no accepted import at all, so nothing shows that their undamaged entries still take a file.

The second weakness is what follows an accepted import. The test loads the index in a second archive object, compares the four names and checks that the image did not grow. An import of entry 1 in WellFormed that ran past 12288 into the next entry's data would leave the names alone and the file length unchanged, so both checks would still hold. For a rule whose purpose is to protect the neighbours, the neighbours' bytes are what needs checking.

Every `accepted` length in the table equals the expected space of its entry: 6144 for entry 1 in WellFormed, 8192 for entry 2 in TwoEntriesAtOneOffset, 4096 for entry 1 in DescendingOffsets, and so on. The column repeats what `spaces` already says. I therefore take the accepted length from `spaces` and let the column go. Each import it named still happens, together with one for every other entry that has room.

The `refused` column is different and stays. Its lengths usually come from a plausible misreading, such as measuring up to the offset in the next table row, and they document why the row exists. I put those lengths in one list with the derived ones, space plus one for each of the four entries. WellFormed then refuses 4097, 6145, 2049 and 101 bytes. The last of these repeats the pair that the row names, which does no harm. The guard that a refused length must exceed the expected space applies to the whole list.

Several refusals now run in one test, so the recorder has to be cleared before each of them. Otherwise the second refusal would see two copies of "file size too large!" and fail the comparison with a single text. I also put the entry and the length in a SCOPED_TRACE, because a failure inside a loop says little without them.

For the accepted imports I build the expected archive before importing. I read its 16384 bytes, lay the replacement over them at the entry's offset, and write the new length into the entry's size word at 8 + 8 * entry + 4. After the import the whole archive is read again and compared. This covers the other entries' data, the other table rows, the names and the unowned bytes in one check, which is simpler than listing the neighbours of each slot.

One field needs an exception. Each 48-byte name record ends with a second copy of the entry's size, which the archive code writes on replacement and never reads. Whether it is rewritten when the length does not change, as for entry 3 going from 100 to 100 bytes, is not something I want this test to decide. The comparison therefore takes those four bytes from the image as it stands after the import. The size word in the entry table gets no such allowance.

The imports of one row run one after another on the same image, which works because the slots that have room do not overlap. Between them I locate the archive and load the index again in the fixture's own object instead of creating a second one. That proves the index is still loadable, as the second object did, and it starts the next import from what the image holds now. After each load I compare the names and also the spaces, since filling a slot must not change any entry's room.

Entries without room are skipped in the accepting loop. Whether a file of zero bytes may be written over such an entry is a separate question that these rows do not raise. Their side of the rule is the refusal of a single byte, which the derived list now tries for each of them, including the null entry.

The existing offsets sit well inside or outside the forbidden ranges, for example 16 for the table and 14640 for the space past the names. The comparisons in the slot rule matter most exactly at the edges, so I want rows there. The count and four table rows end at 40, and an entry at 40 lies just outside them, so it has room up to entry 0 at 2048. That gives 2008 bytes, and the test refuses 2009. The names end at 14628, so an entry placed there has 16384 - 14628 = 1756 bytes, while one at 14436, the first byte of the names, has none. An entry at 16384 has none either.

The remaining new row sets only the size of entry 1 to 0. A null entry needs both words to be zero, so this entry keeps its 6144 bytes and still ends entry 0's slot at 6144. NullEntryInTheMiddle gives entry 0 a space of 10240, and the new row refuses exactly that length for entry 0, whose space here stays 4096. The two rows together show that the offset makes the difference.

The expectations for the edges rest on the slot rule as the archive code documents it, with the table and the name directory taken as half-open ranges. No row damages entry 3, because the name directory is searched for from the end of the last entry and moving it would test the search instead of the slots. The file length check stays after each accepted import. It matters most for the entry at 14628, whose import ends exactly at the last archive byte.

@@ -1,5 +1,6 @@
 // How far each entry may grow in place when the entry table is not in order,
-// and that an import never reaches past that room.
+// that an import may fill that room to its last byte but never reaches past
+// it, and that the rest of the archive keeps its bytes.
 
 #include "archive/AfsArchive.h"
 #include "format/ByteOrder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +32,9 @@
 // This is the archive size the loaded index must report. In the well-formed image the bytes from
 // 14628 to 16384 belong to no entry.
 constexpr std::uint32_t kArchiveBytes = 16384;
+// The first byte after the count and the four table rows, and the first after the four names.
+constexpr std::uint32_t kTableEnd = 8 + 8 * 4;
+constexpr std::uint32_t kNamesEnd = kNameDir + 48 * 4;
 
 // One table word to overwrite before the image is written: which entry's row, which of the row's
 // two words, and the new value.
@@ -40,7 +45,8 @@
 };
 
 // One malformed index: the fields to damage, the expected GetEntrySpace of entries 0 to 3 in
-// order, and an optional refused and accepted import.
+// order, and an optional refused import. Besides that one, the test tries every entry with one byte
+// more than its space (refused) and, where it has any, with exactly its space (accepted).
 struct Row {
     const char* name;
     std::vector<Field> damage;
@@ -48,8 +54,6 @@
     // An import of this entry and length is refused, the image unchanged:
     // the room that the entry's next table row would give it.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> refused;
-    // An import of this entry and length is accepted.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> accepted;
 };
 
 // In WellFormed each space runs to the next entry's offset (6144 - 2048 = 4096 for A), and D's
@@ -57,34 +61,30 @@
 // in the archive sets the room, not the next row: B at 2048 gets 4096, up to A at 6144, and is
 // refused the 10240 that row C at 12288 would give.
 const Row kRows[] = {
-    {"WellFormed", {}, {4096, 6144, 2048, 100}, std::pair{3u, 101u}, std::pair{1u, 6144u}},
+    {"WellFormed", {}, {4096, 6144, 2048, 100}, std::pair{3u, 101u}},
     {"OffsetPastTheNameDirectory",
      {{2, false, 14640}},
      {4096, 14336 - 6144, kArchiveBytes - 14640, 100},
-     std::pair{1u, 14640u - 6144u},
-     std::pair{2u, kArchiveBytes - 14640}},
-    {"OffsetInsideTheNameDirectory", {{2, false, kNameDir + 50}}, {4096, 14336 - 6144, 0, 100}, std::pair{2u, 1u}, {}},
+     std::pair{1u, 14640u - 6144u}},
+    {"OffsetInsideTheNameDirectory", {{2, false, kNameDir + 50}}, {4096, 14336 - 6144, 0, 100}, std::pair{2u, 1u}},
     {"OffsetsBeyondTheImage",
      {{1, false, 0x00F00000}, {2, false, 0x01000000}},
      {14336 - 2048, 0, 0, 100},
-     std::pair{0u, 0x10000u},
-     std::pair{0u, 14336u - 2048u}},
-    {"OffsetInsideTheTable", {{1, false, 16}}, {12288 - 2048, 0, 2048, 100}, std::pair{1u, 12288u - 16u}, {}},
-    {"NullEntryInTheMiddle",
-     {{1, false, 0}, {1, true, 0}},
-     {12288 - 2048, 0, 2048, 100},
-     std::pair{1u, 12288u},
-     std::pair{0u, 12288u - 2048u}},
-    {"TwoEntriesAtOneOffset",
-     {{2, false, 6144}},
-     {4096, 0, 14336 - 6144, 100},
-     std::pair{1u, 1u},
-     std::pair{2u, 8192u}},
+     std::pair{0u, 0x10000u}},
+    {"OffsetInsideTheTable", {{1, false, 16}}, {12288 - 2048, 0, 2048, 100}, std::pair{1u, 12288u - 16u}},
+    {"NullEntryInTheMiddle", {{1, false, 0}, {1, true, 0}}, {12288 - 2048, 0, 2048, 100}, std::pair{1u, 12288u}},
+    {"TwoEntriesAtOneOffset", {{2, false, 6144}}, {4096, 0, 14336 - 6144, 100}, std::pair{1u, 1u}},
     {"DescendingOffsets",
      {{0, false, 6144}, {1, false, 2048}},
      {12288 - 6144, 4096, 2048, 100},
-     std::pair{1u, 12288u - 2048u},
-     std::pair{1u, 4096u}},
+     std::pair{1u, 12288u - 2048u}},
+    // Offsets on the very edges of the table, the names and the image.
+    {"OffsetAtTheEndOfTheTable", {{1, false, kTableEnd}}, {12288 - 2048, 2048 - kTableEnd, 2048, 100}, {}},
+    {"OffsetAtTheNameDirectory", {{2, false, kNameDir}}, {4096, 14336 - 6144, 0, 100}, {}},
+    {"OffsetAtTheEndOfTheNames", {{2, false, kNamesEnd}}, {4096, 14336 - 6144, kArchiveBytes - kNamesEnd, 100}, {}},
+    {"OffsetAtTheEndOfTheImage", {{2, false, kArchiveBytes}}, {4096, 14336 - 6144, 0, 100}, {}},
+    // Size 0 at a real offset is no null entry: it has room and ends the slot before it.
+    {"EmptyEntryInTheMiddle", {{1, true, 0}}, {4096, 6144, 2048, 100}, std::pair{0u, 12288u - 2048u}},
 };
 
 // Shown by name in test listings.
@@ -116,7 +116,15 @@
         // Cleared so the test sees only the messages of its own imports.
         messages.Clear();
     }
-    // Writes a replacement of `size` bytes, named by its size so that rows with different lengths
+    // All the archive bytes that the image holds now.
+    std::vector<std::uint8_t> ArchiveBytes() {
+        std::vector<std::uint8_t> bytes(kArchiveBytes);
+        EXPECT_TRUE(archive.OpenImage(CDiscImage::OpenMode::ReadOnly));
+        EXPECT_TRUE(archive.ReadAt(0, bytes.data(), kArchiveBytes));
+        archive.CloseImage();
+        return bytes;
+    }
+    // Writes a replacement of `size` bytes, named by its size so that imports of different lengths
     // never share a file.
     std::string Replacement(std::uint32_t size) {
         const std::string path = dir / ("new" + std::to_string(size));
@@ -129,8 +137,13 @@
     const Row& row = GetParam();
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(archive.GetEntrySpace(i), row.spaces[i]) << "entry " << i;
 
-    if (row.refused) {
-        const auto [entry, length] = *row.refused;
+    // One byte more than each entry's space, and the length that the row names.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> refused;
+    for (std::uint32_t i = 0; i < 4; ++i) refused.emplace_back(i, row.spaces[i] + 1);
+    if (row.refused) refused.push_back(*row.refused);
+    for (const auto& [entry, length] : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused: entry " << entry << ", length " << length);
+        messages.Clear();
         // Guards the row itself: a refused length must exceed the expected space.
         ASSERT_GT(length, row.spaces[entry]);
         const auto before = test::ReadFileBytes(bin);
@@ -139,17 +152,31 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"file size too large!"});
         EXPECT_EQ(test::ReadFileBytes(bin), before) << "the image is byte-identical";
     }
-    if (row.accepted) {
-        const auto [entry, length] = *row.accepted;
-        // Cleared so that the refused import earlier in the same row does not count against this
-        // one.
+    for (std::uint32_t entry = 0; entry < 4; ++entry) {
+        const std::uint32_t length = row.spaces[entry];
+        if (length == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "accepted: entry " << entry << ", length " << length);
+        const std::string replacement = Replacement(length);
+        // The archive as the import should leave it: new data in the room, the new size in the table.
+        auto expected = ArchiveBytes();
+        const auto data = test::ReadFileBytes(replacement);
+        std::copy(data.begin(), data.end(), expected.begin() + archive.GetEntryOffset(entry));
+        WriteLE32(&expected[8 + 8 * entry + 4], length);
+        // Cleared so that the row's earlier imports do not count against this one.
         messages.Clear();
-        EXPECT_EQ(archive.ImportEntry(Replacement(length), entry), 1);
+        EXPECT_EQ(archive.ImportEntry(replacement, entry), 1);
         EXPECT_TRUE(messages.Texts().empty());
-        // The index and every name are intact afterwards.
-        CAfsArchive fresh(messages);
-        ASSERT_TRUE(fresh.LocateArchive(bin, "filedata.afs") && fresh.LoadIndex());
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fresh.GetEntryName(i), kEntries[i].name);
+        // The index loads again, for the next import too, with every name and space as before.
+        ASSERT_TRUE(archive.LocateArchive(bin, "filedata.afs") && archive.LoadIndex());
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(archive.GetEntryName(i), kEntries[i].name);
+            EXPECT_EQ(archive.GetEntrySpace(i), row.spaces[i]) << "entry " << i;
+        }
+        // The name record's own copy of the size is never read, so it is not judged here.
+        const auto actual = ArchiveBytes();
+        const std::uint32_t sizeCopy = kNameDir + 48 * entry + 44;
+        std::copy_n(actual.begin() + sizeCopy, 4, expected.begin() + sizeCopy);
+        EXPECT_EQ(actual, expected) << "only the entry's room and size changed";
         // An accepted import fits inside the room and so never extends the file.
         EXPECT_EQ(std::filesystem::file_size(bin), imageSize) << "the image did not grow";
     }
